The SetupRun tests show that a new run's objects work together, but say little about the same run after its project database is freed or after Reset. There they mostly check that things are empty. An evaluator cut off from the new database, or an uninstall log that expressions no longer reach, would pass. After both steps, the tests should require what they require of a new run: conditions, action log and uninstall log work with the current database. They should also check that freeing the database keeps recorded actions and logged files, and that Reset forgets the log's path.

The first test proves the cooperation of a run's objects once, on a run that has just been constructed. It sets Mode to full, sees one condition hold and another fail, compares the action log's Database with MainDatabase, checks that showError is set, and lets a RenameFile expression write into the uninstall log. After that the project database is freed, and the remaining checks are about absence: Mode reads as unset, the pointer matches, and the condition on full no longer holds.

That last check is weaker than it looks. An unknown variable reference stays in the text as written, so with an empty database the condition compares the literal %Mode% with full and is false. An evaluator that had lost its database altogether would probably give the same answer. Nothing after FreeProjectDatabase stores a value and reads it back through a condition, so the claim in the comment that the other objects follow the new database rests on the action log's pointer alone.

The Reset test has the same shape. It dirties the run, calls Reset and verifies that the variables, the silent settings, the actions, the hooks and the state groups are empty again. The only check that something still works is that the condition 1 = 2 fails, and this expression needs no variable and no log. The action log's Database and its services are not looked at after Reset, and neither is the way from an expression to the uninstall log. Reset presumably replaces several of these objects, and that is exactly when a connection gets forgotten.

I want one statement of what it means for the objects to be joined, applied at each point where the run should be usable. So I move the positive checks of the first test into a fixture helper, ExpectJoined, and call it on the new run, after FreeProjectDatabase and after Reset. Copying the block three times would also work, but the copies would drift apart, and a connection added later would be tested in one place only. Every check that moves into the helper still runs on the new run, so the first test loses nothing.

The helper takes a mode text that serves as the value of Mode and as the name of the renamed file. Each call within a test has to use its own text. If the second call in the first test reused full, the uninstall log would already hold C:\App\full.dll, and the IsLogged check would pass even if the second RenameFile recorded nothing. With custom, the key C:\App\custom.dll can only come from the second expression. I also put the mode into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which stage of the run it belongs to.

Both a condition that holds and one that fails are needed at every stage. CheckCondition answers true when no evaluator is installed, so a lone positive check would pass on a run that has lost its hook. The comparison with none catches that case, while the comparison with the value just stored catches an evaluator that looks at the wrong database. A small Holds function builds the TxoLaunchCondition for both, which also lets the check after the free fit on one line.

Take the freed database as an example. Under the present lines the test ends once %Mode% = 'full' is false, and an evaluator without a database would satisfy that. Under the new lines Mode is then set to custom in the new database, and %Mode% = 'custom' has to be true. A detached evaluator would compare the literal reference with custom, answer false and fail the test. The evaluation environment holds a reference to the run's database pointer and reads it at each call, so the program as it stands should meet this.

Freeing the database must also not take too much with it. I record a TInstallFolder action before the free and expect a count of 1 afterwards, and I expect C:\App\full.dll to be logged still. The log is deliberately not enabled again between the two stages: if the free disabled it or cleared its path, the second ExpectJoined call would fail too. The header promises only that the project database ends, so keeping the actions is the natural reading, although I infer it from that comment.

For Reset, the log is at present enabled but never given a path, so a path that survived would go unnoticed. I set C:\App\install.log before Reset and expect Path() to be empty after it. As a Reset run counts as one that has not started, the test then has to set the path and enable the log again before calling ExpectJoined with again. This call comes after the check that Variables.Count() is 0, since the helper itself adds Mode.

Ordering matters in one more respect. The helper makes its temporary file under App before it evaluates the expression, so the folder exists when the log is first written, as it does today. The fixture still flushes the INI cache in TearDown, so the additional entries need no cleanup of their own. What remains is the comment above the Reset test, which should now say that the run's objects work together again.

@@ -27,6 +27,31 @@
     MachineFixture::TearDown();
   }
 
+  // Whether a database object with this condition takes part.
+  static bool Holds(const std::string& text) {
+    TxoLaunchCondition condition;
+    condition.Condition = text;
+    return condition.CheckCondition();
+  }
+
+  // The run's objects reach each other: conditions and the action log see its present database, and
+  // a file renamed by an expression goes into its uninstall log, which the caller has enabled.
+  // `mode` names the file as well, so each call in a test needs one of its own.
+  void ExpectJoined(SetupRun& run, const std::string& mode) const {
+    SCOPED_TRACE(mode);
+    SetVar(run.MainDatabase.get(), "Mode", mode);
+    EXPECT_TRUE(Holds("%Mode% = '" + mode + "'"));
+    EXPECT_FALSE(Holds("%Mode% = 'none'"));
+    EXPECT_EQ(run.InstallActions->Database, run.MainDatabase.get());
+    EXPECT_TRUE(run.InstallActions->Services.showError);
+
+    const std::string target = "C:\\App\\" + mode + ".dll";
+    MakeFile(OnC("App/" + mode + ".tmp"));
+    run.Evaluator->EvalExpression("RenameFile('C:\\App\\" + mode + ".tmp', '" + target + "', 1)");
+    EXPECT_TRUE(run.UninstallLog.IsLogged(kLogCopyFiles, target))
+        << "a file renamed by a condition is removed by the uninstaller";
+  }
+
   test::FreshRunState runState_;
 };
 
@@ -34,31 +59,25 @@
 // own database; the action log works on that database; expressions write into its uninstall log.
 TEST_F(SetupRunTest, TheRunsObjectsWorkTogether) {
   SetupRun run;
-  SetVar(run.MainDatabase.get(), "Mode", "full");
-  TxoLaunchCondition condition;
-  condition.Condition = "%Mode% = 'full'";
-  EXPECT_TRUE(condition.CheckCondition());
-  condition.Condition = "%Mode% = 'none'";
-  EXPECT_FALSE(condition.CheckCondition());
-  EXPECT_EQ(run.InstallActions->Database, run.MainDatabase.get());
-  EXPECT_TRUE(run.InstallActions->Services.showError);
-
   run.UninstallLog.SetPath("C:\\App\\install.log");
   run.UninstallLog.EnableUninstallLog();
-  MakeFile(OnC("App/new.tmp"));
-  run.Evaluator->EvalExpression("RenameFile('C:\\App\\new.tmp', 'C:\\App\\new.dll', 1)");
-  EXPECT_TRUE(run.UninstallLog.IsLogged(kLogCopyFiles, "C:\\App\\new.dll"))
-      << "a file renamed by a condition is removed by the uninstaller";
+  ExpectJoined(run, "full");
+  run.InstallActions->AddAction<TInstallFolder>().Folder = "C:\\App";
 
   // A database freed by the finishing steps gives way to an empty one, which the others follow.
   run.FreeProjectDatabase();
   EXPECT_EQ(GetVar(run.MainDatabase.get(), "Mode", "unset"), "unset");
   EXPECT_EQ(run.InstallActions->Database, run.MainDatabase.get());
-  condition.Condition = "%Mode% = 'full'";
-  EXPECT_FALSE(condition.CheckCondition());
+  EXPECT_FALSE(Holds("%Mode% = 'full'"));
+
+  // Only the database is gone: the recorded changes stay, and the log goes on where it was.
+  EXPECT_EQ(run.InstallActions->Count(), 1u);
+  EXPECT_TRUE(run.UninstallLog.IsLogged(kLogCopyFiles, "C:\\App\\full.dll"));
+  ExpectJoined(run, "custom");
 }
 
-// Reset brings back a run that has not started; a run that ends takes its evaluator with it.
+// Reset brings back a run that has not started, whose objects work together like a new one's; a
+// run that ends takes its evaluator with it.
 TEST_F(SetupRunTest, ResetStartsAfreshAndTheEndRemovesTheEvaluator) {
   TxoLaunchCondition condition;
   condition.Condition = "1 = 2";
@@ -68,6 +87,7 @@
     run.SilentSettings->ActiveInstallType = "Full";
     run.InstallActions->AddAction<TInstallFolder>().Folder = "C:\\App";
     run.UninstallLog.EnableUninstallLog();
+    run.UninstallLog.SetPath("C:\\App\\install.log");
     int plugin = 0;
     ASSERT_NE(run.Evaluator->RegisterFunction(&plugin, "Probe", 0), 0);
     run.WindowHooks.isResumable = [] { return true; };
@@ -79,11 +99,17 @@
     EXPECT_EQ(run.SilentSettings->ActiveInstallType, "");
     EXPECT_EQ(run.InstallActions->Count(), 0u);
     EXPECT_FALSE(run.UninstallLog.Enabled());
+    EXPECT_EQ(run.UninstallLog.Path(), "");
     EXPECT_NE(run.Evaluator->RegisterFunction(&plugin, "Probe", 0), 0) << "the name is free again";
     EXPECT_FALSE(run.WindowHooks.isResumable);
     EXPECT_FALSE(gRun.flags.AbortRequested);
     EXPECT_EQ(gRun.context.TempDir, "");
     EXPECT_FALSE(condition.CheckCondition());
+
+    // The fresh run can be used like the first: its log is set up again, as a new run's is.
+    run.UninstallLog.SetPath("C:\\App\\install.log");
+    run.UninstallLog.EnableUninstallLog();
+    ExpectJoined(run, "again");
   }
   EXPECT_EQ(InstalledConditionEvaluator(), nullptr);
   EXPECT_TRUE(condition.CheckCondition()) << "without an evaluator every condition holds";
